The XML reader fuzz target does avoidable setup for every input. It rebuilds the fake engine's file and texture tables from scratch, although the names in them never change. It also keeps the directly parsed document and the loading list's document alive long after their last use. The target runs once per input, so this overhead limits how many inputs a session covers and raises memory per input. We want the repeated table allocations gone and both documents released once they have been checked. Every check must stay, and an input's result must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for each input it generates. Before any reader runs, it makes a fresh FakePyx, stores a copy of the text in pyx.files under each name in kFiles, and adds two entries to pyx.textureSizes. At the end of the call all of that is destroyed. The names and the two picture sizes are the same on every call, and only the text differs.

The cost is in allocations more than in copying. Each name in kFiles needs a new table entry, a key, and a string buffer for the text, and all of them are freed again at the end. Take a 4,096-byte input followed by a 100-byte one. Today the second input allocates an entry and a buffer per name, exactly as the first did. If the tables survive between calls, the second input finds its entries in place, and assigning 100 bytes to a string that already has room for 4,096 allocates nothing.

The obvious shortcut is to make the FakePyx itself static. I don't want that, because a fake engine probably also records what the code under test did with it, such as textures made or calls received, and that state would carry over from one input to the next. A crash might then depend on the inputs before it and not reproduce alone. So FakePyx stays local to the call, and only its two tables outlive it, moved in and out with swap.

I put this in a small class, ServedTables, with one static instance in the function. Lend fills the fake engine and TakeBack recovers the tables once the readers are finished. The member types come from decltype on FakePyx::files and FakePyx::textureSizes, so the class doesn't repeat how the fake declares them. On the first input m_files is empty, and Lend fills pyx.files by name just as the present loop does. On later inputs it swaps the kept table in and overwrites every value with the new text, which also avoids looking each name up again.

Nothing from one input may leak into the next. Every kept file gets the whole new text, including any zero bytes in it, because the assignment is from a std::string and not from a C string. The two picture sizes are assigned again each time, so even a changed value would be restored. The remaining risk is an extra entry, for example if the fake inserts a name while looking it up. TakeBack therefore keeps a table only when its size is exactly the expected count. Otherwise the table dies with the FakePyx and the next call builds a new one. The same rule covers a FakePyx whose constructor puts entries of its own in a table: the count is then too high, the table is never kept, and behaviour is as it is today.

Reused buffers have a drawback under AddressSanitizer: a string with spare capacity can hide a read just past its end. That would matter if the XML readers worked directly on the fake's strings. They probably don't, because the resource manager's LoadTextResource returns its own malloc'ed, zero-terminated copy, which the caller frees. The text variable is still constructed afresh per call, so the direct parse and the loading list still read from a new string. How FakePyx hands out file bytes is still worth checking before relying on this.

The second cost is lifetime. The TiXmlDocument used for the direct ParseXmlText check is declared in the block that also holds the readers, so its whole tree stays in memory while the others build theirs. Nothing uses it after the check that deep text was refused. A block of its own around the parse and the check frees the tree before LoadFonts begins, and the condition itself does not change.

CLoadingScreenWidget has the same problem: it owns its parsed list through a unique_ptr and stays alive through both stories only because the final check reads loading.current. The only fact needed later is whether that pointer is null, so I store it in a bool named listed and let the widget go. For a shallow text with a list element, current is non-null and listed is true, but deep is false and Fail is not called. If a text beyond the nesting bound did leave current non-null, listed would be true and the final check would abort as it does now.

I considered shortening the other lifetimes too, and decided against it. Stories substitute a name into their texts, probably the current player's, so I don't want to change when CProfiles goes away without checking how that name is found. The window may share cached pictures with the set loaded after it, and that overlap is worth keeping in a fuzz target. The two documents have no such ties.

Teardown order matters for TakeBack. It runs after resources.Clear() and after both global pointers are null, so no reader can still be asking the fake engine for a file. The static instance does retain buffers sized for the largest input so far, one per name, but the present code needs at least that much while handling such an input.

The existing checks already cover the refusal of deep text, and they all stay. The sequence to exercise is a long input, then a short one, then the long one again in the same process, each compared with a run on its own. The short text must be served without a tail of the long one, and a deep text after a shallow one must still be refused by every reader.

@@ -46,6 +46,39 @@
     "graph\\city\\personage.xml",
 };
 
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+const size_t kTextureCount = 2;
+
+// The file and texture tables of the fake engine, kept from one input to the next. The names are
+// the same for every input, so the entries and their buffers are used again and only the text
+// is written anew. The fake engine itself is made afresh each time: no other state is carried over.
+class ServedTables {
+public:
+    // Fills the fake engine: `text` under every name of kFiles, and the two pictures.
+    void Lend(FakePyx& pyx, const std::string& text) {
+        if (m_files.empty()) {
+            for (const char* f : kFiles) pyx.files[f] = text;
+        } else {
+            pyx.files.swap(m_files);
+            for (auto& file : pyx.files) file.second = text;
+        }
+        if (!m_textureSizes.empty()) pyx.textureSizes.swap(m_textureSizes);
+        pyx.textureSizes["graph\\p.png"] = {8, 8};
+        pyx.textureSizes["graph\\atlas.png"] = {64, 64};
+    }
+
+    // Takes the tables back once nothing reads them. One that gained or lost entries is left to
+    // die with the fake engine, so that no input sees what an earlier one added.
+    void TakeBack(FakePyx& pyx) {
+        if (pyx.files.size() == kFileCount) pyx.files.swap(m_files);
+        if (pyx.textureSizes.size() == kTextureCount) pyx.textureSizes.swap(m_textureSizes);
+    }
+
+private:
+    decltype(FakePyx::files) m_files;
+    decltype(FakePyx::textureSizes) m_textureSizes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +88,17 @@
 
     FakePyx pyx;
     g_pPyx = &pyx;
-    for (const char* f : kFiles) pyx.files[f] = text;
-    pyx.textureSizes["graph\\p.png"] = {8, 8};
-    pyx.textureSizes["graph\\atlas.png"] = {64, 64};
+    static ServedTables tables;
+    tables.Lend(pyx, text);
     CResourceManager resources;
     g_pResourceManager = &resources;
     {
-        TiXmlDocument doc;
-        const bool parsed = ParseXmlText(doc, text.c_str(), "fuzz");
-        if (deep && parsed) Fail(__LINE__);
+        {
+            // Freed before the readers build trees of their own.
+            TiXmlDocument doc;
+            const bool parsed = ParseXmlText(doc, text.c_str(), "fuzz");
+            if (deep && parsed) Fail(__LINE__);
+        }
         const bool fonts = resources.LoadFonts();
         const bool pack = resources.LoadTexPack("graph\\pack.xml");
         CWidgetMainWnd window;
@@ -86,8 +121,13 @@
         CProfiles profiles;
         const bool levels = profiles.LoadLevelTable();
         const bool players = profiles.ReadProfiles(text.data(), text.size());
-        CLoadingScreenWidget loading;
-        loading.SetList(text.c_str());
+        bool listed = false;
+        {
+            // The widget owns the parsed list; the stories do not need it.
+            CLoadingScreenWidget loading;
+            loading.SetList(text.c_str());
+            listed = loading.current != nullptr;
+        }
         Owner owner;
         int stories = 0;
         for (const char* name : {"Intro", "Outro"}) {
@@ -97,12 +137,13 @@
             for (int i = 0; i < story.count + 1; ++i) story.OnMessage(CPersonage::ELEMENT_NEXT, nullptr);
         }
         if (deep && (fonts || pack || wnd || picset || volumes || effects || levels || players ||
-                     loading.current || stories))
+                     listed || stories))
             Fail(__LINE__);
         window.ClearWidgets();
     }
     resources.Clear();
     g_pResourceManager = nullptr;
     g_pPyx = nullptr;
+    tables.TakeBack(pyx);
     return 0;
 }
